The record tests for the settings walk through several behaviours on shared state and compare only part of each record. The load of param.dtk is checked with most stored words already at the expected values, the uslov.dtk load checks six of ten fields, and a loaded curve is checked at two points. A field or point that a load forgets can pass unnoticed, and a failure early in a case muddies what follows. I want each behaviour in a case of its own, with whole records and curves compared, and no existing check lost.

The parameter case saves a method under key 33, saves it again with param[10] at 1, loads it back and compares all 22 words. Before the load it moves only param[12], param[9], param[10], param[13], param[19] and k_conc away from what the record holds. The other stored words already have the right value in memory, so the comparison holds for them whether or not the load touches them.

Take param[18], which is saved as 4. Today it is still 4 when load_param(33) runs, so a load that forgot this word would leave 4 in place and memcmp would return 0. If the word is set to 0 first, the same faulty load leaves 0 against an expected 4, and the case fails. So all fourteen stored words have to be moved off their saved values, together with the coefficient.

I put those values into two fixture helpers, set_method and spoil_method. The first holds the assignments that open the parameter case today. The second gives each of the same words a different value that is still within range. Having them side by side makes it easy to check that no word has the same value in both, and the cases I split off can start from either state without copying the assignments.

For the comparison I prefer a vector copy of param to memcmp. memcmp only says that something differs, whereas Google Test prints both vectors with all their elements. The position of an element in that output is the index in param, which is how the rest of these checks name the words. The comparison still covers the full array, so a load that writes to a word it should leave alone is caught as before.

The check that a key without a record changes nothing has a similar weakness. It runs right after key 33 has been loaded, so memory and the record of key 33 agree. A lookup that wrongly settled on key 33 when asked for key 44 would write the same words again and pass. In its own case I save key 33, spoil the words and then load key 44, so a wrong hit becomes visible.

The out-of-range check also deserves a case of its own. It expects param[6], param[1] and param[7] to come back as 0, but they are 0 beforehand. I set these three to 1 first, so their defaults have to be assigned by the load. A valid record for key 33 still goes in front of the damaged one, because the load should go on finding a record that is not the first.

Deletion is judged today only by the record count. With two records in the table, deleting the wrong one also leaves a count of 1. The new case gives key 8 a delay word, param[13], of 20 while key 33 holds 7. After deleting key 33 it asks for both keys: 33 must change nothing and 8 must bring back 20. The deletion of the absent key 99 stays, with its count check.

For the spectral conditions, the present checks leave out background, lamp_type, signal and sensitivity. I compare all ten members of uslov_record in one helper, with a label that says which load was being judged. A defaulted equality operator is no option for me here, since the structure belongs to settings.h and a member-wise helper names the field that differs anyway.

The second spectral record uses 190.0 for both wavelength and drum, so it could not reveal the two being exchanged. I give it 285.2 and 285.5 and a lamp current of 8, all of which still differ from the first record. Both keys are then loaded and compared, and key 40 is loaded once more after key 14 is deleted. I have not seen limits on these members stated as constants; the values are ordinary ones, close to those the first record already uses, so they should probably round-trip in the same way.

The atomizer copies have nothing to do with uslov.dtk, so they move into a separate case. There, the restore for key 90 runs while the working program already equals the copy of key 71. A restore that picked up that copy by mistake would go unnoticed. I write "other" before asking for key 90, expect "other" to remain, and then restore key 71 again. This also shows that a restore leaves the copy usable.

For single measurements, 300 points are written as their own index and 270 are kept. The present case looks at indexes 269 and 270 only. If a load left index 100 at -1, both checks would still pass: 269 is 269 and 270 is -1. Going through all 300 columns expects 100 at index 100 and reports that column by number. The loop also covers the two old checks.

The missing measurement gets the same treatment. Only graph_buffer[0] is watched today, and only a wrong measurement number is tried. I fill all 300 columns with 42 and ask once for row 3, number 1, and once for row 4, number 0. Before each request the stored measurement is loaded, so param[0] is 270 and work_value holds a real value that the request must replace with -1 and NO_VALUE_F.

The damaged point count uses a vector of exactly 100 floats with graph_buffer_len at 100. A load that wrote past the limit would damage the heap, which may or may not show up in the test. I make the vector 120 floats long, filled with -1, and keep the length at 100. A short overrun then lands in memory the test owns and fails an ordinary check. The global pointer and its length must still go back to the fixture's buffer at the end.

The last part concerns rewriting and deleting rows. The list of rows shows that the repeated save of row 4 does not append, but it does not show that the new contents arrive. The first save has 10 points and the second 12, so loading row 4 must give 12 in param[0]. After row 3 is deleted, row 4 must still give 12 and row 3 must give -1. I make these loads before the final row listing, so the closing area check keeps the position it has now.

@@ -43,6 +43,49 @@
         close_db_area(9);
         select_area(1);
         return v;
+    }
+    // A method with every stored word inside its range.
+    void set_method() {
+        param[12] = 1, param[9] = 2, param[10] = 3, param[11] = 2, param[8] = 1, param[13] = 7, param[14] = 9;
+        param[15] = 4, param[16] = 5, param[6] = 0, param[1] = 0, param[7] = 0, param[19] = 33, param[18] = 4;
+        k_conc = 2.5f;
+    }
+    // Moves each word of set_method, and the coefficient, to another value. They can match the
+    // method again only if a load brings them back from the record.
+    void spoil_method() {
+        param[12] = 0, param[9] = 0, param[10] = 0, param[11] = 0, param[8] = 0, param[13] = 0, param[14] = 5;
+        param[15] = 1, param[16] = 1, param[6] = 1, param[1] = 1, param[7] = 1, param[19] = 70, param[18] = 0;
+        k_conc = 1.0f;
+    }
+    // All the words of param; a failed comparison of two such copies names the element.
+    static std::vector<int16_t> words() { return std::vector<int16_t>(param, param + PARAM_WORDS); }
+    // Compares the ten conditions in memory with the record wanted.
+    static void expect_uslov(const uslov_record& want, const char* what) {
+        EXPECT_EQ(uslov.illumination, want.illumination) << what;
+        EXPECT_EQ(uslov.background, want.background) << what;
+        EXPECT_EQ(uslov.grating, want.grating) << what;
+        EXPECT_FLOAT_EQ(uslov.wavelength, want.wavelength) << what;
+        EXPECT_FLOAT_EQ(uslov.drum, want.drum) << what;
+        EXPECT_EQ(uslov.lamp_type, want.lamp_type) << what;
+        EXPECT_EQ(uslov.lamp_current, want.lamp_current) << what;
+        EXPECT_EQ(uslov.signal, want.signal) << what;
+        EXPECT_EQ(uslov.sensitivity, want.sensitivity) << what;
+        EXPECT_EQ(uslov.time_constant, want.time_constant) << what;
+    }
+    // Each point of the graph is its own index, so a point loaded into the wrong place shows.
+    void fill_curve() {
+        for (int i = 0; i < 300; i++) graph_buffer[i] = (float)i;
+    }
+    // Saves 300 points as row 3, measurement 0, recorded with param[14] at 3. Afterwards the buffer
+    // holds -1 and param[14] is 9, which separates what a load brings from what was there.
+    void store_measurement() {
+        fill_curve();
+        blank_peak = 0.5f, blank_area = 0.6f, blank_mean = 0.7f;
+        param[14] = 3;
+        save_grafic(3, 0, 300, 1.5f, 2.5f, 3.5f);
+        for (int i = 0; i < 300; i++) graph_buffer[i] = -1.0f;
+        param[10] = 0;
+        param[14] = 9;
     }
 };
 
@@ -157,12 +200,8 @@
     EXPECT_EQ(read_file("system.cfg").substr(0, 3), "70 ");
 }
 
-TEST_F(SettingsTest, ParameterRecordsSaveLoadAndTheirRanges) {
-    param[12] = 1, param[9] = 2, param[10] = 3, param[11] = 2, param[8] = 1, param[13] = 7, param[14] = 9;
-    param[15] = 4, param[16] = 5, param[6] = 0, param[1] = 0, param[7] = 0, param[19] = 33, param[18] = 4;
-    k_conc = 2.5f;
-    int16_t saved[22];
-    memcpy(saved, param, sizeof saved);
+TEST_F(SettingsTest, AParameterRecordBringsBackEveryStoredWord) {
+    set_method();
     save_param(33);
     EXPECT_EQ(records("param.dtk"), 1);
     EXPECT_EQ(current_area(), 1) << "the caller's area comes back";
@@ -172,23 +211,33 @@
     save_param(33);
     EXPECT_EQ(records("param.dtk"), 1) << "a second save rewrites the record";
 
-    memcpy(param, saved, sizeof param);
-    param[10] = 1;
     // The state as the second save wrote it: the first values with param[10] at 1. Comparing the
     // whole array also catches a load that writes to an element it should leave alone.
-    int16_t want[22];
-    memcpy(want, param, sizeof want);
-    // These are moved off their saved values, so they can match again only if load_param brings
-    // them back from the record.
-    param[12] = 0, param[9] = 0, param[10] = 0, param[13] = 0, param[19] = 70;
-    k_conc = 1.0f;
+    set_method();
+    param[10] = 1;
+    const std::vector<int16_t> want = words();
+    spoil_method();
     load_param(33);
-    EXPECT_EQ(memcmp(param, want, sizeof want), 0);
+    EXPECT_EQ(words(), want);
     EXPECT_FLOAT_EQ(k_conc, 2.5f);
-
-    // A key without a record changes nothing.
+}
+
+TEST_F(SettingsTest, AParameterKeyWithoutARecordChangesNoWord) {
+    set_method();
+    save_param(33);
+    // Memory now differs from the record of key 33, so taking that record for key 44 would show.
+    spoil_method();
+    const std::vector<int16_t> want = words();
     load_param(44);
-    EXPECT_EQ(memcmp(param, want, sizeof want), 0);
+    EXPECT_EQ(words(), want);
+}
+
+TEST_F(SettingsTest, OutOfRangeParameterFieldsLoadAsTheirDefaults) {
+    // A good record stands before the damaged one, so the load has to find the second.
+    set_method();
+    save_param(33);
+    // These three are 0 in the method and 0 is also their default; at 1 they have to be assigned.
+    param[6] = 1, param[1] = 1, param[7] = 1;
 
     // Out-of-range fields load as their defaults: time 0 gives 5 s, element 75
     // gives none, a coefficient of 0 gives 1.
@@ -221,36 +270,56 @@
     EXPECT_EQ(param[19], 70);
     EXPECT_EQ(param[18], 0);
     EXPECT_FLOAT_EQ(k_conc, 1.0f);
-
-    // The table holds keys 33 and 8, so one record is left. Deleting key 99, which has no record,
-    // must not take another one with it.
+}
+
+TEST_F(SettingsTest, DeletingAParameterRecordLeavesTheOtherKey) {
+    set_method();
+    save_param(33);
+    // The delay tells the two records apart: 7 under key 33, 20 under key 8.
+    param[13] = 20;
+    save_param(8);
+    EXPECT_EQ(records("param.dtk"), 2);
     delete_param(33);
     EXPECT_EQ(records("param.dtk"), 1);
+    // The count alone would also be 1 if the wrong record had gone.
+    spoil_method();
+    const std::vector<int16_t> spoiled = words();
+    load_param(33);
+    EXPECT_EQ(words(), spoiled) << "key 33 has no record any more";
+    load_param(8);
+    EXPECT_EQ(param[13], 20) << "the record of key 8 is the one left";
+    // Deleting key 99, which has no record, must not take another one with it.
     delete_param(99);
     EXPECT_EQ(records("param.dtk"), 1);
 }
 
-TEST_F(SettingsTest, SpectralConditionsPerKeyAndTheAtomizerCopies) {
-    uslov = {1, 1, 2, 324.7f, 325.0f, 2, 15, 3, 4, 2};
+TEST_F(SettingsTest, SpectralConditionsPerKeyBringBackEveryField) {
+    // Wavelength and drum differ within each record, so an exchange of the two shows.
+    const uslov_record first = {1, 1, 2, 324.7f, 325.0f, 2, 15, 3, 4, 2};
+    const uslov_record second = {0, 0, 1, 285.2f, 285.5f, 0, 8, 1, 0, 0};
+    uslov = first;
     save_uslov(14);
     EXPECT_EQ(current_area(), 1);
     EXPECT_EQ(db_areas[2].data_handle, -1) << "uslov.dtk is closed again";
     // The second record differs from the first in every field, and it is also what stays in
     // memory. The checks after load_uslov(14) therefore fail if the load does nothing or finds key
     // 40.
-    uslov = {0, 0, 1, 190.0f, 190.0f, 0, 0, 1, 0, 0};
+    uslov = second;
     save_uslov(40);
     load_uslov(14);
-    EXPECT_EQ(uslov.illumination, 1);
-    EXPECT_EQ(uslov.grating, 2);
-    EXPECT_FLOAT_EQ(uslov.wavelength, 324.7f);
-    EXPECT_FLOAT_EQ(uslov.drum, 325.0f);
-    EXPECT_EQ(uslov.lamp_current, 15);
-    EXPECT_EQ(uslov.time_constant, 2);
+    expect_uslov(first, "key 14");
+    load_uslov(40);
+    expect_uslov(second, "key 40");
     EXPECT_EQ(records("uslov.dtk"), 2);
     delete_uslov(14);
     EXPECT_EQ(records("uslov.dtk"), 1);
-
+    // The record left has to be the one of key 40, so memory starts from the other values.
+    uslov = first;
+    load_uslov(40);
+    expect_uslov(second, "key 40 after key 14 is deleted");
+}
+
+TEST_F(SettingsTest, TheAtomizerCopyOfAKeyRestoresTheWorkingProgram) {
     std::string program = read_file("atomizat.dtk");
     save_atz(71);
     EXPECT_EQ(read_file("71.atz"), program);
@@ -260,29 +329,29 @@
     write_file("atomizat.dtk", "other");
     restore_atz(71);
     EXPECT_EQ(read_file("atomizat.dtk"), program);
+    EXPECT_EQ(read_file("71.atz"), program) << "the copy itself stays";
+    // Spoiled again, so that a restore from the copy of another key would show.
+    write_file("atomizat.dtk", "other");
     restore_atz(90);  // no copy of that key: nothing happens
+    EXPECT_EQ(read_file("atomizat.dtk"), "other");
+    restore_atz(71);
     EXPECT_EQ(read_file("atomizat.dtk"), program);
 }
 
-TEST_F(SettingsTest, SingleMeasurementsStoreLoadAndDelete) {
-    for (int i = 0; i < 300; i++) graph_buffer[i] = (float)i;
-    blank_peak = 0.5f, blank_area = 0.6f, blank_mean = 0.7f;
-    param[14] = 3;
-    save_grafic(3, 0, 300, 1.5f, 2.5f, 3.5f);
-    // Wiping the buffer separates loaded points from old ones: after the load, index 269 holds 269
-    // from the file, and index 270 still holds -1 because the save stopped at 270 points.
-    for (int i = 0; i < 300; i++) graph_buffer[i] = -1.0f;
-
-    param[10] = 0;
-    // The measurement was saved with param[14] at 3, so a 9 here shows that the load sets it back.
-    param[14] = 9;
+TEST_F(SettingsTest, ASingleMeasurementBringsBackItsPointsAndTime) {
+    store_measurement();
     load_grafic(3, 0);
     EXPECT_EQ(param[0], 270) << "at most 270 points are kept";
     EXPECT_EQ(param[14], 3);
     EXPECT_FLOAT_EQ(work_value, 1.5f) << "peak";
     EXPECT_FLOAT_EQ(blank_value, 0.5f);
-    EXPECT_EQ(graph_buffer[269], 269.0f);
-    EXPECT_EQ(graph_buffer[270], -1.0f);
+    // Index 269 is the last one from the file; from 270 on the -1 stays, because the save stopped
+    // at 270 points.
+    for (int i = 0; i < 300; i++) EXPECT_EQ(graph_buffer[i], i < 270 ? (float)i : -1.0f) << "point " << i;
+}
+
+TEST_F(SettingsTest, TheProcessingPicksTheValueOfAMeasurementAndItsBlank) {
+    store_measurement();
     // The argument order is peak, mean, area; the fields peak, area, mean.
     const float want[4] = {1.5f, 3.5f, 2.5f, 2.5f};
     // Processing 0 takes the peak, 1 the area, and 2 and 3 both take the mean. The blank follows
@@ -294,17 +363,30 @@
         EXPECT_FLOAT_EQ(work_value, want[q]) << "processing " << q;
         EXPECT_FLOAT_EQ(blank_value, want_blank[q]) << "processing " << q;
     }
-
-    // A missing measurement: no points, no value, the buffer untouched.
-    graph_buffer[0] = 42.0f;
-    param[14] = 9;
-    load_grafic(3, 1);
-    EXPECT_EQ(param[0], -1);
-    EXPECT_EQ(work_value, NO_VALUE_F);
-    EXPECT_EQ(graph_buffer[0], 42.0f);
-    EXPECT_EQ(param[14], 9);
-
-    // A damaged point count reads no further than the buffer.
+}
+
+// A missing measurement: no points, no value, the buffer and the recording time untouched.
+TEST_F(SettingsTest, AMissingMeasurementLeavesTheBufferAndTheTimeAlone) {
+    store_measurement();
+    // Stored is row 3, measurement 0: the first request misses by the number, the second by the row.
+    const int16_t missing[2][2] = {{3, 1}, {4, 0}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(testing::Message() << "row " << m[0] << ", measurement " << m[1]);
+        // The stored one is loaded first, so there are points and a value to be taken back.
+        load_grafic(3, 0);
+        ASSERT_EQ(param[0], 270);
+        for (int i = 0; i < 300; i++) graph_buffer[i] = 42.0f;
+        param[14] = 9;
+        load_grafic(m[0], m[1]);
+        EXPECT_EQ(param[0], -1);
+        EXPECT_EQ(work_value, NO_VALUE_F);
+        for (int i = 0; i < 300; i++) EXPECT_EQ(graph_buffer[i], 42.0f) << "point " << i;
+        EXPECT_EQ(param[14], 9);
+    }
+}
+
+TEST_F(SettingsTest, ADamagedPointCountReadsNoFurtherThanTheBuffer) {
+    store_measurement();
     select_area(9);
     open_db("grafic.dtk");
     go_top();
@@ -313,19 +395,26 @@
     putN(4, 5000);
     close_db_area(9);
     select_area(1);
-    std::vector<float> small(100, 0.0f);
+    // Twenty floats more than the length says: a load that goes a little too far lands in them and
+    // fails a check below.
+    std::vector<float> small(120, -1.0f);
     graph_buffer = small.data();
     graph_buffer_len = 100;
     load_grafic(3, 0);
     EXPECT_EQ(param[0], 100);
+    for (int i = 0; i < 120; i++) EXPECT_EQ(small[i], i < 100 ? (float)i : -1.0f) << "point " << i;
     // small is destroyed when the test ends, so the global pointer and its length go back to the
     // fixture's buffer together; a length of 300 with the small buffer would allow access past its
     // end.
     graph_buffer = buffer_.data();
     graph_buffer_len = 300;
-
-    // Rows 3, 3, 4, 3: deleting row 3 leaves row 4 alone; a second save of
-    // the same measurement rewrites it.
+}
+
+// Rows 3, 3, 4, 3: deleting row 3 leaves row 4 alone; a second save of
+// the same measurement rewrites it.
+TEST_F(SettingsTest, MeasurementsAreRewrittenInPlaceAndDeletedByRow) {
+    fill_curve();
+    save_grafic(3, 0, 10, 0, 0, 0);
     save_grafic(3, 1, 10, 0, 0, 0);
     save_grafic(4, 0, 10, 0, 0, 0);
     save_grafic(3, 2, 10, 0, 0, 0);
@@ -334,7 +423,14 @@
     // braces and the template list. {4, 0} appears once and in its old place, because the repeated
     // save did not append.
     EXPECT_EQ((grafic_rows()), (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {4, 0}, {3, 2}}));
+    // The first save of row 4 had 10 points, the second 12.
+    load_grafic(4, 0);
+    EXPECT_EQ(param[0], 12) << "the second save is the one kept";
     delete_grafic(3);
+    load_grafic(3, 0);
+    EXPECT_EQ(param[0], -1) << "row 3 is gone";
+    load_grafic(4, 0);
+    EXPECT_EQ(param[0], 12) << "row 4 keeps its points";
     EXPECT_EQ((grafic_rows()), (std::vector<std::pair<int, int>>{{4, 0}}));
     EXPECT_EQ(current_area(), 1);
 }
